The system failure tests leave gaps. An init whose thread cannot start is tried only while a broker is already current, so the same failure with no current broker goes unchecked. The random source test makes a single failing UUID call, so nothing shows that a second call during the same outage also fails and is reported. An armed thread failure that is never used up also stays armed and can break a later test. Please cover both situations, keep the existing checks, and make sure injected failures end with the code that asked for them.

The two injected failures are plain globals that each test sets by hand. `failCreateAt` is a countdown: 0 means no failure, and n means that the n-th `pthread_create` from now fails with `EAGAIN`. `randomSourceFails` is a flag that makes the interposed `getrandom` set `errno` to `EIO` and return -1. The checks built on them are sound, but they cover a narrow set of situations, and the countdown has a cleanup problem.

The cleanup problem shows when init does not start as many threads as the test expects. Suppose `which` is 2 and init starts only one thread. The countdown goes from 2 to 1, and `EXPECT_EQ(failCreateAt.load(), 0)` fails without leaving the test. If init also reported nothing, `ASSERT_EQ(Recorder::reports().size(), 1u)` then leaves the test with the countdown still at 1. The next `pthread_create` in the process fails with `EAGAIN`, perhaps in a test that has nothing to do with failures, so one real defect can produce a second, misleading failure.

A small scope object fits this better than one more assignment at the end of the test, because a fatal assertion would skip that assignment. `FailingThreadStart` arms the countdown in its constructor and sets it to 0 in its destructor. In the example above, the check still sees 1 and still fails, but the countdown is 0 once the scope ends. The check of the countdown has to run inside that scope, since after the destructor it would always see 0 and prove nothing.

`randomSourceFails` gets the same treatment with `FailingRandomSource`. The present test does reset the flag, and the only check between the two assignments is an `EXPECT_EQ`, so it does not leak today. As soon as more is done during the outage, though, a pair of assignments becomes easy to break, and using one convention for both failures makes the file easier to follow.

The first gap in coverage is the missing broker. The fixture test subscribes, counts the threads and then makes init fail, which exercises the path where a previous broker must survive. Without a current broker there is nothing to go back to, and the cleanup of a half-started broker may well take a different path. The contract stated at the top of the file is that init fails with the system's error and nothing is left behind, and that should hold here too. I therefore want a test with `Recorder::install()` and no fixture that fails the watchdog thread first and the delivery thread second.

Both tests need the same checks on the failed init: return value 2, a countdown that reached 0, exactly one report with code 2 whose message contains `std::strerror(EAGAIN)`, and a thread count that returns to where it started. Copying them would let the two versions drift apart, so I move them into `expectInitFailsAtThread`. One detail matters here: an `ASSERT_EQ` in a helper returns only from the helper. The fixture test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on to the publish after a fatal failure, which it does not do now. The test without a broker calls the helper directly, so that `Recorder::uninstall()` still runs whatever happens.

The second gap is the length of the outage. At present the buffer is filled with `#`, one call returns 2, and the reports equal a single `{2, "getrandom"}`. With two calls inside one outage, each must return 2 and the reports must hold that entry twice. The existing loop over the buffer then covers both calls, because it still expects every character to be `#`, and the healthy call after it still has to return 0.

I also want to know that each failing call really asks the random source. A generator that remembered its first error and repeated it would return 2 twice with the same text. The interposer therefore counts its refusals in `refusedRandomReads`, and each call must raise that count. I compare with `EXPECT_GT` rather than demanding an increase of exactly 1, because how many reads one UUID needs is the generator's business. The countdown check does the same job for threads.

I considered letting the injected `errno` vary, or having `getrandom` return fewer bytes than requested. Whether the generator retries after an interruption, or falls back to another source for some error codes, is a property of the dependency that these tests do not establish, so those expectations would be guesses. `EIO` already has a known result here, and I keep it.

The thread count without a broker deserves some care. The test takes its baseline after `Recorder::install()` and waits for the count to return to it, so a thread still exiting from an earlier test could make that baseline too high. Placing the test directly after the random source test, which has no broker fixture, probably avoids this in the normal order, though a shuffled run still has to be checked. Finally, the comment at the top of the file should say that init fails in the same way when no broker is current, since that is now part of what the file pins down.

@@ -3,6 +3,7 @@
 // (the random source of the UUID generator).
 //  - A thread that cannot start: init fails with the system's error, nothing
 //    is left behind, and the broker that was current goes on delivering.
+//    Without a current broker, init fails in the same way.
 //  - A random source that fails: the UUID call fails with the dependency's
 //    text, the buffer is untouched, and a healthy source works again.
 #include <dlfcn.h>
@@ -22,6 +23,12 @@
 // 0: no failure; n: the n-th pthread_create from now fails with EAGAIN.
 std::atomic<int> failCreateAt{0};
 
+// Arms failCreateAt for a scope: a countdown that did not run out ends with it.
+struct FailingThreadStart {
+    explicit FailingThreadStart(int which) { failCreateAt = which; }
+    ~FailingThreadStart() { failCreateAt = 0; }
+};
+
 }  // namespace
 
 // Default visibility: the interposer must be in the dynamic symbol table for
@@ -37,12 +44,21 @@
 
 namespace {
 std::atomic<bool> randomSourceFails{false};
+// How many reads were refused because randomSourceFails was set.
+std::atomic<int> refusedRandomReads{0};
+
+// Makes the random source fail for a scope.
+struct FailingRandomSource {
+    FailingRandomSource() { randomSourceFails = true; }
+    ~FailingRandomSource() { randomSourceFails = false; }
+};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
     using Get = ssize_t (*)(void*, size_t, unsigned int);
     static const auto real = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "getrandom"));
     if (randomSourceFails) {
+        ++refusedRandomReads;
         errno = EIO;
         return -1;
     }
@@ -57,13 +73,42 @@
     char buffer[40];
     ASSERT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 0);
     std::memset(buffer, '#', sizeof buffer);
-    randomSourceFails = true;
-    EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 2);
-    randomSourceFails = false;
-    EXPECT_EQ(Recorder::reports(), (std::vector<Report>{{2, "getrandom"}}));
+    {
+        FailingRandomSource failing;
+        for (int call = 1; call <= 2; ++call) {
+            const int refusedBefore = refusedRandomReads.load();
+            EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 2) << "call " << call;
+            EXPECT_GT(refusedRandomReads.load(), refusedBefore) << "call " << call << " did not ask the random source";
+        }
+    }
+    EXPECT_EQ(Recorder::reports(), (std::vector<Report>{{2, "getrandom"}, {2, "getrandom"}}));
     for (char c : buffer) EXPECT_EQ(c, '#') << "the buffer was written";
     EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(buffer), 0);
     EXPECT_EQ(std::strlen(buffer), 36u);
+    Recorder::uninstall();
+}
+
+// Runs init with its which-th thread failing to start: init reports the
+// system's error, once, and the process returns to threadsBefore threads.
+void expectInitFailsAtThread(int which, int threadsBefore) {
+    Recorder::clear();
+    FailingThreadStart failing(which);
+    EXPECT_EQ(vrel_MessageBroker_init(), 2);
+    EXPECT_EQ(failCreateAt.load(), 0) << "the thread was not started through pthread_create";
+    ASSERT_EQ(Recorder::reports().size(), 1u);
+    EXPECT_EQ(Recorder::reports()[0].code, 2);
+    EXPECT_NE(Recorder::reports()[0].message.find(std::strerror(EAGAIN)), std::string::npos)
+        << Recorder::reports()[0].message;
+    EXPECT_TRUE(waitForThreadCount(threadsBefore)) << threadCount();
+}
+
+TEST(ThreadStartFailureWithoutBroker, EitherThreadFailingLeavesNothingBehind) {
+    Recorder::install();
+    const int threadsBefore = threadCount();
+    for (int which : {1, 2}) {  // as in the test below
+        SCOPED_TRACE(which == 1 ? "watchdog thread" : "delivery thread");
+        expectInitFailsAtThread(which, threadsBefore);
+    }
     Recorder::uninstall();
 }
 
@@ -75,15 +120,7 @@
     const int threadsBefore = threadCount();
     for (int which : {1, 2}) {  // 1: the watchdog thread, 2: the delivery thread
         SCOPED_TRACE(which == 1 ? "watchdog thread" : "delivery thread");
-        Recorder::clear();
-        failCreateAt = which;
-        EXPECT_EQ(vrel_MessageBroker_init(), 2);
-        EXPECT_EQ(failCreateAt.load(), 0) << "the thread was not started through pthread_create";
-        ASSERT_EQ(Recorder::reports().size(), 1u);
-        EXPECT_EQ(Recorder::reports()[0].code, 2);
-        EXPECT_NE(Recorder::reports()[0].message.find(std::strerror(EAGAIN)), std::string::npos)
-            << Recorder::reports()[0].message;
-        EXPECT_TRUE(waitForThreadCount(threadsBefore)) << threadCount();
+        ASSERT_NO_FATAL_FAILURE(expectInitFailsAtThread(which, threadsBefore));
         // Still the old broker: its subscriber receives, ids go on from 2.
         inbox.clear();
         ASSERT_EQ(vrel_MessageBroker_publish("t", "still here", ""), 0);
